When someone drags the seek bar, seeks queue up faster than they finish. Each one waits for the demuxer to be ready at its own target, even when a newer seek is already waiting right behind it. Opens and seeks also lose time because readiness is checked only every 10 ms.

Playback should reach the last target of such a run without first buffering the overtaken ones, and a quickly ready input should be noticed sooner. Each completed seek still gets its own seek-done report; overtaken ones report together at the last target. A stop silences the whole run.

The cost sits in do_seek. It calls demuxer_seek with its own target and then stays in a loop until demuxer_poll says the input is ready or has failed. That loop looks for one outside event, which is a stop. A second seek queued in the meantime has no influence on it, so the command thread finishes buffering a position that nobody wants any more before it turns to the newer one.

Take a drag that queues seeks to 10000, 20000 and 30000 ms in quick succession, and assume for the sake of argument that the demuxer needs 200 ms to be ready after each. Today the thread seeks to 10000 and waits 200 ms, then does the same for 20000, and only after about 400 ms does it ask the demuxer for 30000. With longer buffering, as on a network input, the delay grows with every position the finger passes over.

The second loss is smaller but touches every open and seek. Both loops poll once immediately and then pause for 10 ms between polls. An input that becomes ready 3 ms after the first poll is noticed at 10 ms, so most of that wait is idle. For a local file, where a seek is probably short, this rounding can be a large share of the whole latency.

For the first loss I let a running seek take over the seeks at the head of the queue. take_newer_seeks pops them under the queue's lock, keeps the argument of the last one as the new target, and returns how many it took. do_seek calls it once before its first demuxer_seek, so seeks that are already waiting cost nothing extra. It calls it again after each pause in the loop, so seeks that arrive during buffering redirect the demuxer straight away.

Only seeks at the head of the queue are taken, and the loop in take_newer_seeks ends at the first command of any other kind. If the queue holds a seek, a pause and another seek, the second seek stays behind the pause. Searching the whole queue for the newest seek would save more in that case, but it would move a seek ahead of a pause or a close that was posted before it, and the posting order matters more than the time gained.

An alternative is to drop older seeks at the moment a new one is posted. That would handle waiting seeks, but it could do nothing for the one already running, and the running one is where the thread spends its time. Doing the merging on the command thread covers both cases with one helper, and posting a command stays a plain push and notify.

The pause inside do_seek has to react to a new seek as well. wait_for_stop deliberately goes back to waiting when a posted command wakes it, which is still right for an open. I therefore add wait_for_stop_or_seek, whose predicate also accepts a seek at the head of the queue. It still returns true only for a stop, because that result makes do_seek give up. The notify_all in player_controller_post_command already supplies the wake-up, so only its comment has to mention the additional waiter.

The reports need care. Today each seek that completes produces one PLAYER_EVENT_SEEK_DONE, and an owner may be counting them against the seeks it issued; the front end does call player_controller_seek directly. If merged seeks shared a single report, such a count would never come out even. So do_seek counts itself plus everything it took over and sends that many reports at the end. In the drag example all three reports arrive together, once the input is at 30000, instead of one at each target.

A stop needs two decisions. If it comes while a merged seek is waiting, do_seek clears seeking and returns without a report, and that silence now covers the seeks it had taken over. This fits the declared behaviour of player_controller_stop, which cuts a running seek short and has it report nothing. If the stop has already raised stop_generation when take_newer_seeks gets the lock, the function takes nothing, so an outdated seek never swallows commands that it is about to abandon. Those stay queued and are handled as they are today.

Calling demuxer_seek again before the previous seek has become ready deserves a check in the demuxer. I expect it to be safe, because a seek abandoned by a stop can already be followed by another seek on the same demuxer. The value of before is taken once, ahead of the merging, and it describes the state the user left the player in. No pause or play can slip in between merged seeks, so that one value is valid for all of them.

For the polling I considered a shorter fixed interval, but 1 ms throughout would wake the thread a thousand times a second during long buffering. Doubling the pause is the usual answer, yet it would poll at 0, 1, 3, 7 and 15 ms and notice an input that is ready at 8 ms later than the present code does. I use pauses of 1, 2, 3 and 4 ms followed by 10 ms each. The polls then fall at 0, 1, 3, 6 and 10 ms and at every further multiple of ten, apart from the scheduling delay of the waits themselves.

With those steps the input that is ready after 3 ms is noticed at 3 ms instead of 10, and one that is ready after 8 ms is still noticed at 10. A long wait costs three extra polls in total and then continues at the present rate. When a newer seek redirects the demuxer, the pause starts again at 1 ms, since the new position may be ready just as quickly. The open's loop uses the same steps but keeps wait_for_stop, because a queued seek must not shorten an open.

There is one trade-off to accept. Someone who drags without a break over an input that buffers slowly can keep redirecting the demuxer, so no intermediate position completes until the finger rests. Today those positions would be reached one after another, with a growing lag behind the finger. Reaching the resting place quickly is what a drag is for, and I would rather not add a limit that brings part of the old waiting back.

A test should post three seeks back to back and expect exactly three PLAYER_EVENT_SEEK_DONE reports, with the position at the last target afterwards. A second test should put a pause between two seeks and expect the input to end up paused at the second target. A third should stop the player while merged seeks are still buffering and expect no report from them. The poll steps are better left without a timing assertion, which would depend on the load of the machine.

@@ -3,8 +3,9 @@
  * opens, plays, seeks and closes in the order they were queued. An open builds a chain of source,
  * demuxer and audio renderer and hands the video decoder to the scheduler; a close takes it down
  * from the other end. A stop also raises a generation number and interrupts the source, so a
- * command that is waiting can tell that it is out of date. Three locks guard the queue, the parts
- * and the scheduler; parts_lock may be taken inside scheduler_lock, never the other way round.
+ * command that is waiting can tell that it is out of date. Seeks queued right behind one another
+ * run as one, to the target of the last. Three locks guard the queue, the parts and the scheduler;
+ * parts_lock may be taken inside scheduler_lock, never the other way round.
  */
 #include "player/engine/PlayerControllerPrivate.h"
 
@@ -47,8 +48,8 @@
         std::lock_guard guard(c->lock);
         c->commands.push_back(std::move(command));
     }
-    // Both the idle command thread and wait_for_stop wait on this condition, and each checks for
-    // itself whether the wake-up concerns it.
+    // The idle command thread, wait_for_stop and wait_for_stop_or_seek wait on this condition, and
+    // each checks for itself whether the wake-up concerns it.
     c->wake.notify_all();
 }
 
@@ -69,6 +70,49 @@
     // A newly posted command wakes this too, but the predicate sends it back to waiting for the
     // rest of the period.
     return c->wake.wait_for(held, period, [&] { return c->stop_generation != generation; });
+}
+
+// Caller holds lock.
+bool seek_is_next(PlayerController* c)
+{
+    return !c->commands.empty() && c->commands.front().number == PLAYER_COMMAND_SEEK;
+}
+
+// Like wait_for_stop, but a seek at the head of the queue ends the wait early as well; true only
+// when a stop came.
+bool wait_for_stop_or_seek(PlayerController* c, uint64_t generation, std::chrono::milliseconds period)
+{
+    std::unique_lock held(c->lock);
+    c->wake.wait_for(held, period, [&] { return c->stop_generation != generation || seek_is_next(c); });
+    return c->stop_generation != generation;
+}
+
+// Takes the seeks at the head of the queue and returns how many there were; *ms becomes the target
+// of the last one and is left alone when there is none. The first other command ends the taking,
+// so no seek overtakes a pause or a close.
+int take_newer_seeks(PlayerController* c, uint64_t generation, int32_t* ms)
+{
+    std::lock_guard guard(c->lock);
+    // After a stop the running seek is about to give up, and what it took would be lost with it.
+    if (c->stop_generation != generation)
+        return 0;
+    int taken = 0;
+    while (seek_is_next(c)) {
+        *ms = c->commands.front().argument;
+        c->commands.pop_front();
+        ++taken;
+    }
+    return taken;
+}
+
+constexpr std::chrono::milliseconds kFirstPollPause = 1ms;
+
+// The pauses between two polls of a demuxer are 1, 2, 3 and 4 ms and then 10 ms each. An input that
+// is ready quickly is noticed quickly, and as the first four add up to 10 ms, a slow one is polled
+// at every multiple of 10 ms.
+std::chrono::milliseconds next_poll_pause(std::chrono::milliseconds pause)
+{
+    return pause < 4ms ? pause + 1ms : 10ms;
 }
 
 void on_audio_end(void* user);
@@ -252,11 +296,13 @@
     });
     set_media_clock(c, 0);
 
-    // Asks the demuxer every 10 ms until it is ready or has failed; the pause between two polls
-    // ends early on a stop.
+    // Asks the demuxer until it is ready or has failed, at first in short steps; the pause between
+    // two polls ends early on a stop.
+    auto pause = kFirstPollPause;
     while (!demuxer_poll(demuxer, &error) && !error) {
-        if (wait_for_stop(c, generation, 10ms))
+        if (wait_for_stop(c, generation, pause))
             return;
+        pause = next_poll_pause(pause);
     }
     if (error)
         return fail(c, error);
@@ -310,13 +356,25 @@
     // could not be told from the one made here.
     const int32_t before = c->status;
     do_pause(c);
+    // Counts this seek and those it takes over from the queue, as each of them is owed a report.
+    int seeks = 1 + take_newer_seeks(c, generation, &ms);
     demuxer_seek(c->demuxer, ms);
     int error = 0;
+    auto pause = kFirstPollPause;
     while (!demuxer_poll(c->demuxer, &error) && !error) {
-        // A stop (or the destroy behind it) ends the wait: the seek then reports nothing.
-        if (wait_for_stop(c, generation, 10ms)) {
+        // A stop (or the destroy behind it) ends the wait: the seek and those it took over then
+        // report nothing.
+        if (wait_for_stop_or_seek(c, generation, pause)) {
             c->seeking = 0;
             return;
+        }
+        pause = next_poll_pause(pause);
+        // A newer target makes the buffering at the old one pointless, so the demuxer is sent on
+        // at once.
+        if (const int newer = take_newer_seeks(c, generation, &ms)) {
+            seeks += newer;
+            demuxer_seek(c->demuxer, ms);
+            pause = kFirstPollPause;
         }
     }
     // The old picture and the buffered sound go before the clock moves and playback resumes, so
@@ -331,7 +389,9 @@
     // Cleared before the report, so a callback that asks for the current time gets the renderer's
     // position and no longer the target.
     c->seeking = 0;
-    player_controller_report(c, PLAYER_EVENT_SEEK_DONE, 0);
+    // One report for each seek that was asked for, so an owner that counts them comes out even.
+    for (; seeks > 0; --seeks)
+        player_controller_report(c, PLAYER_EVENT_SEEK_DONE, 0);
 }
 
 void do_switch(PlayerController* c, int32_t what)
